The signals test over a real log-on marks Messages read, saves the seen file and stops, but it never starts again on that file. If the saved marks were lost or not read back, a trader would find every message announced as new at the next start, and this test would still pass.

Cover that restart with the demo's data: messages read before the stop are still counted but are not new afterwards, and signals that nobody marked are still entirely new. The present checks must all stay.

The present test ends with the sequence a trader goes through at log-off. It calls MarkAsRead(0), waits until the manager is no longer busy, expects NewCount 0 for the first signal, then calls SaveSeen and StopSignals. The only check after the save is that no message box was raised. That shows that saving does not complain, but it says nothing about whether the saved file is of any use.

The point of the seen file is the next start. The manager's own description of SaveSeen is that it stores the seen keys of the signals that exist, and FileName says where they go. A mistake in writing the keys, in reading them back, or in handing them to the right signal shows only when another manager starts on the same file. Nothing in this test does that, so such a mistake goes unnoticed here.

I take a demo with three messages to the trader as an example. The first start gives TotalCount 3 and NewCount 3, and marking brings NewCount to 0. Under the present lines the test stops there and passes, whatever the file holds. With a second manager on the same file, a correct restart gives TotalCount 3 and NewCount 0. If the marks were lost, it would give 3 and 3, and the new check on NewCount would fail.

I want a separate test for this, not more steps at the end of the present one. That test is about counts that match the statements selected whole, and its failures should keep meaning that. The restart has its own question and deserves its own name, SeenMarksOutliveTheManager. The cost is a second log-on, which I accept because each test then begins in a fresh temporary home with no marks. Reading the JSON file directly would be cheaper, but it would tie the test to the stored layout and would still not show that a manager takes the marks up again.

Three managers now have to be started in the same way: default switches, ShowUrgent off, a wait for the first counts, then one Poll. I move those steps into StartAndCount, which returns false when the counts do not come back in time, so that each caller can assert on it. The order of the calls stays the same, so the present test still checks the same state after its start. SignalsSession remains an alias of TLogonTest. The helper needs nothing from the fixture, because WaitUntil is a free function and the caller sets FileName and Notifier beforehand.

The first manager lives in its own block, so it is stopped and destroyed before the second one is made. This matters because SignalManager refers to the manager that is active, and two active ones would not resemble a real restart. The notifier and the publisher are declared outside the block, before both managers, so they outlive them. The file name is held in one constant, which guarantees that both managers really use the same file.

A NewCount of 0 alone would prove little, since an empty signal gives 0 as well. The new test therefore expects NewCount above zero before the mark, and TotalCount above zero after the restart. For positions 1 to 3 it expects NewCount to equal TotalCount, which catches marks that spill over into signals nobody touched. I do not require a positive total at position 1, because the present test promises positive totals only at positions 0, 2 and 3. There, equality may simply compare 0 with 0.

I leave out two tempting checks. Comparing the totals of the two managers would assume that no row arrives in between, which is not the subject here. Counting the notices of the second start would rest on the rules for notices, which would have to be checked separately. The final check on message boxes is repeated after the second stop, so reading the file back must be as quiet as writing it.

@@ -1,4 +1,5 @@
-// The signals over a real log-on: the demo's tables as the cache holds them, under their real names.
+// The signals over a real log-on: the demo's tables as the cache holds them, under their real names,
+// and the seen marks as the next manager finds them.
 
 #include "signals/recording_notifier.h"
 #include "signals/signal_manager.h"
@@ -13,6 +14,18 @@
 
 namespace {
 using SignalsSession = TLogonTest;
+
+// Starts the manager with the default switches, but with no urgent message shown at once. False
+// when the first counts do not come back in time.
+bool StartAndCount(TSignalManager& manager) {
+    TSignals options;
+    options.SetDefaults();
+    options.Set(TSignals::ShowUrgent, false);
+    manager.Start(options);
+    if (!WaitUntil([&] { return !manager.Busy(); })) return false;
+    manager.Poll();
+    return true;
+}
 }  // namespace
 
 // After a real log-on, starts a manager with default options for the logged-on trader. It checks
@@ -28,12 +41,7 @@
     manager.Notifier = &notifier;
     // The seen file goes in the test home, so the run starts with no marks.
     manager.FileName = home.Path() + QStringLiteral("/signals.json");
-    TSignals options;
-    options.SetDefaults();
-    options.Set(TSignals::ShowUrgent, false);
-    manager.Start(options);
-    ASSERT_TRUE(WaitUntil([&] { return !manager.Busy(); }));
-    manager.Poll();
+    ASSERT_TRUE(StartAndCount(manager));
 
     ASSERT_EQ(manager.Signals().size(), 4u) << "a trader is a member";
     for (const auto& signal : manager.Signals()) {
@@ -66,3 +74,36 @@
     manager.StopSignals();
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
+
+// What the trader has read stays read at the next start: a second manager on the same seen file
+// counts the messages with nothing new among them; the signals nobody marked are still all new.
+TEST_F(SignalsSession, SeenMarksOutliveTheManager) {
+    ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+    Settle();
+    const QString seenFile = home.Path() + QStringLiteral("/signals.json");
+    TDPublisher publisher;
+    TRecordingNotifier notifier;
+    {
+        TSignalManager first(publisher);
+        first.Notifier = &notifier;
+        first.FileName = seenFile;
+        ASSERT_TRUE(StartAndCount(first));
+        ASSERT_EQ(first.Signals().size(), 4u);
+        EXPECT_GT(first.Signals()[0]->NewCount, 0) << "unread before the mark";
+        first.MarkAsRead(0);
+        ASSERT_TRUE(WaitUntil([&] { return !first.Busy(); }));
+        first.SaveSeen();
+        first.StopSignals();
+    }
+    TSignalManager second(publisher);
+    second.Notifier = &notifier;
+    second.FileName = seenFile;
+    ASSERT_TRUE(StartAndCount(second));
+    ASSERT_EQ(second.Signals().size(), 4u);
+    EXPECT_GT(second.Signals()[0]->TotalCount, 0) << "read messages still count";
+    EXPECT_EQ(second.Signals()[0]->NewCount, 0) << "read before the restart";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(second.Signals()[i]->NewCount, second.Signals()[i]->TotalCount) << "never marked: " << i;
+    second.StopSignals();
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
